Several checks in the matrix tests can pass on wrong output. The ffmpeg comparison ignores a NaN difference, the identity matrix is judged only by the sum of its entries, a zero gain entry that is multiplied instead of skipped goes unnoticed, and the uneven-length fold-down looks at only a few samples and never at the centre channel's share on the right side. Please make these four checks fail on such faults, and have the two fold-down checks confirm the size of both output sides before reading them. Mixing behaviour itself must stay as it is.

The most serious weakness is in the comparison with ffmpeg's pan filter. The loop keeps the largest difference with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If fold_down_stereo produced a NaN in one sample, the difference there would be NaN, worst would keep its old value, and the sample would leave no trace. With every other difference at 0, worst ends at 0, and EXPECT_LT(worst, 5e-7f) passes on a broken fold.

I fix that by mapping a difference that is not finite to infinity before it reaches std::max. For the same NaN sample, worst then becomes infinity and the final check fails. Swapping the arguments of std::max is not enough, because the next ordinary difference would replace the NaN again. A separate EXPECT per sample would also work, but it could print thousands of failures for one fault, while the loop is built to report one worst value. The tolerance stays at 5e-7.

The identity matrix test adds up all entries of identity_matrix(64) and expects 16. That pins how many ones there are, provided the entries are ones at all, but not where they are. A matrix whose first column holds sixteen ones has the same sum and passes, although it would mix every source into one destination. I keep the sum, since it fixes the size limit as a number, and compare each entry with what its row and column call for. Running this for 1, 6, 16 and 64 channels also covers counts below the limit, where the diagonal has to stop early. With 6 channels, entry (5, 5) must be 1 and entry (6, 6) must be 0.

The range test for apply_matrix_span expects 0.5 in a destination that no row feeds. With finite samples, that holds whether a zero entry is skipped or multiplied, because adding zero changes nothing. The header promises a sum over the non-zero entries, and the two behaviours differ once a source sample is infinite: infinity times 0 is NaN. So I add a small case with an infinite first source and a second source of 1.0, with gains 2.0 from the first source to the first destination and 0.25 from the second to the second.

In that case the destinations start at 0.5. The first must become infinite, the second must be 0.5 plus 0.25, which is 0.75, and the third must stay at 0.5. If the zero entries took part, the second and third would both be NaN. I use an infinite sample rather than a NaN one because the first destination then still has a value that EXPECT_EQ can compare. The values 0.5, 0.25 and 0.75 are exact in binary, so exact equality is right here.

The fold-down of channels with lengths 5, 8 and 3 reads left samples 0, 4 and 7 and right sample 7 only. The centre channel ends after three samples, so the right side is never checked where the centre contributes. A fold that sent the centre only to the left would give 1.0 at right sample 0 and still pass. The new loop expects 1.0 + G there, about 1.7071, and covers all eight samples of both sides. It includes the four samples checked today with the same expected values, so nothing is loosened.

Both fold-down checks also read the right side after testing only the length of the left one. A short right side would then be read past its end instead of failing cleanly. I assert that there are two channels and that each has the expected length before indexing. These have to be ASSERT checks, because an EXPECT would let the loop go on.

Nothing outside the tests has to change. INFINITY comes from cmath, which the file already relies on for std::isnan and std::fabs. The one expectation that rests on documented behaviour rather than on an earlier check is the skipping of zero entries, and the header states it plainly, so I am comfortable pinning it down.

@@ -212,12 +212,20 @@
 
 TEST(BuildMatrix, IdentityMatrixHasAtMostSixteenOnes) {
   EXPECT_EQ(identity_matrix(0), GainMatrix{});
-  // Asking for 64 channels stops at the matrix size, and the sum counts the ones on the diagonal.
+  // Asking for 64 channels stops at the matrix size, so the sum is sixteen.
   const GainMatrix m = identity_matrix(64);
   float sum = 0;
   for (const auto& row : m.g)
     for (float v : row) sum += v;
   EXPECT_EQ(sum, 16.0f);
+  // The sum does not tell where the ones are, so every entry is compared as well.
+  for (std::uint32_t channels : {1u, 6u, 16u, 64u}) {
+    SCOPED_TRACE(channels);
+    const GainMatrix id = identity_matrix(channels);
+    for (std::size_t k = 0; k < MATRIX_CHANNELS; ++k)
+      for (std::size_t j = 0; j < MATRIX_CHANNELS; ++j)
+        EXPECT_EQ(id.at(k, j), k == j && k < channels ? 1.0f : 0.0f) << k << "," << j;
+  }
 }
 
 TEST(ApplyMatrixSpan, TouchesOnlyTheRangeAndSkipsZeroColumns) {
@@ -238,6 +246,19 @@
     EXPECT_FLOAT_EQ(dst[0][t], want0) << t;
     EXPECT_FLOAT_EQ(dst[1][t], want1) << t;
     EXPECT_EQ(dst[2][t], 0.5f) << t;  // no row feeds it
+  }
+  // An infinite sample tells a skipped zero entry from a multiplied one: infinity times 0 is NaN
+  // and would spoil the second and third destinations.
+  const Channels inf_src{constant(20, INFINITY), constant(20, 1.0f)};
+  Channels inf_dst(3, std::vector<float>(20, 0.5f));
+  GainMatrix sparse;
+  sparse.g[0][0] = 2.0f;
+  sparse.g[1][1] = 0.25f;
+  apply_matrix_span(inf_src, 0, 20, inf_dst, 1.0f, sparse);
+  for (std::size_t t = 0; t < 20; ++t) {
+    EXPECT_EQ(inf_dst[0][t], INFINITY) << t;
+    EXPECT_EQ(inf_dst[1][t], 0.75f) << t;
+    EXPECT_EQ(inf_dst[2][t], 0.5f) << t;
   }
   // A short source adds nothing past its end; a short destination is written only
   // inside its length; an empty range does nothing.
@@ -300,11 +321,15 @@
   // Channels of different lengths: the result is as long as the longest.
   const Channels uneven{constant(5, 1.0f), constant(8, 1.0f), constant(3, 1.0f)};
   const Channels lcr = fold_down_stereo(Kind::Lcr, uneven);
+  ASSERT_EQ(lcr.size(), 2u);
   ASSERT_EQ(lcr[0].size(), 8u);
-  EXPECT_FLOAT_EQ(lcr[0][0], 1.0f + G);
-  EXPECT_FLOAT_EQ(lcr[0][4], 1.0f);
-  EXPECT_FLOAT_EQ(lcr[1][7], 1.0f);
-  EXPECT_FLOAT_EQ(lcr[0][7], 0.0f);
+  ASSERT_EQ(lcr[1].size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The centre feeds both sides at G for its 3 samples; left ends after 5, right lasts all 8.
+    const float centre = i < 3 ? G : 0.0f;
+    EXPECT_FLOAT_EQ(lcr[0][i], (i < 5 ? 1.0f : 0.0f) + centre) << i;
+    EXPECT_FLOAT_EQ(lcr[1][i], 1.0f + centre) << i;
+  }
 }
 
 // Folding block after block into the same buffers: each block the first frames of the
@@ -394,10 +419,16 @@
     const Channels want = read_interleaved(dir / "out.raw", 2);
     const Channels got = fold_down_stereo(f, in);
     // Equal lengths come first, because the loop below indexes both results by the length of one.
+    ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(want[0].size(), got[0].size());
+    ASSERT_EQ(want[1].size(), got[1].size());
     float worst = 0;
     for (int side = 0; side < 2; ++side)
-      for (std::size_t i = 0; i < got[0].size(); ++i) worst = std::max(worst, std::fabs(want[side][i] - got[side][i]));
+      for (std::size_t i = 0; i < got[0].size(); ++i) {
+        // std::max would pass over a NaN, so a difference that is not finite counts as infinite.
+        const float diff = std::fabs(want[side][i] - got[side][i]);
+        worst = std::max(worst, std::isfinite(diff) ? diff : INFINITY);
+      }
     // The two programs may round their sums differently, so a small difference is allowed instead
     // of bit equality.
     EXPECT_LT(worst, 5e-7f);
